The about box shows the version line and the home page address, but neither text can be taken out of it. When the desktop cannot open the address, the user is left to retype it by hand, and anyone quoting their version in a question has to do the same with full-width characters. Let users copy the version line and the address to the clipboard from a right-click on each, and the version line also with the platform's usual copy key. A tooltip should make this discoverable. The layout, the OK button and the click on the address stay as they are.

The about box exists to tell two facts, the version and the home page address, and at present it can only display them. `Label2` is a `QLabel` built from `versionLine()` with a font, an alignment and a geometry, and nothing in its set-up makes the text selectable or gives it a menu. `Button1` carries `HomePageAddress` as its caption, and a button caption cannot be selected either.

The gap matters most when opening the address fails. The click asks the prompts service to open it, and a message box appears if that does not work. The dialog stays open afterwards, so the address is still on screen, but the user can only retype it into a browser. The version line has a milder form of the same problem: it is written in full-width characters, which are awkward to type accurately into a mail.

I will give each of the two widgets its own `QAction` and set the widget's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need no event handler and no new member in the class. Both widgets need the same steps, so a small helper beside `sunkenFrame` makes the action, names it, connects it to the clipboard and attaches it. The action's parent is the widget it serves, so it is destroyed together with that widget.

Making `Label2` selectable through text interaction flags would be shorter, but it solves only half of the problem, because `QPushButton` has no such flags. It would also change how the label responds to the mouse. A visible copy button is the other candidate, but this dialog is laid out by hand at fixed pixel positions, so another button would mean fitting it by hand into the space between existing widgets. A context menu takes no space and leaves every geometry alone.

The keyboard needs some thought. A plain `QLabel` takes no focus, so a user without a mouse could never open a menu on `Label2`. I therefore put the standard copy key on the version action and keep the default shortcut context, which is the whole window, so the key works wherever the focus is inside the dialog. I use `setShortcuts` with `QKeySequence::Copy` so that each platform gets its own bindings. The address action gets no shortcut, because two actions with the same window-wide key would be ambiguous and Qt would trigger neither. `Button1` can normally take focus, so the menu key should reach its entry.

A right-click menu is easy to miss, so each widget also gets a tooltip. The one on `Label2` names the key, and I take that name from the action's own `shortcut()` in native text instead of writing it out, so it reads correctly on a platform whose copy key is not Ctrl+C. The one on `Button1` mentions only the right-click. Both tooltips and menu captions are Japanese, like the captions around them, and since they belong to this dialog they stay in it.

For example, a right-click on the version label today offers no menu and leaves the clipboard as it was. With the new action, choosing the entry puts `ＰＡＩＲＦＯＲＧＥ　Ｖｅｒｓｉｏｎ　１．２３` on the clipboard, exactly as displayed, and Ctrl+C on Windows does the same. A right-click on the address button offers an entry that copies `https://pairforge.example.org/`. Both strings come from the sources that already fill the widgets, `versionLine()` and `HomePageAddress`, so the copied text follows the displayed text if either one changes.

A test can construct the dialog, find the two actions by object name, trigger each one and compare the clipboard with `versionLine()` and with `HomePageAddress`. It should also check that triggering the address action does not ask the prompts service to open anything, since copying must not launch a browser. Finally, it is worth asserting that the version action carries the copy shortcut and the address action carries none, which guards against the ambiguity described above. The main window constructs the dialog with just a parent, and that call needs no change.

@@ -2,7 +2,9 @@
  * Builds the about box by hand at fixed pixel positions. A sunken box frames the product name and
  * the version line. A sunken panel holds a caption and a button labelled with the home page
  * address. A default OK button accepts the dialog. Clicking the address button asks the shared
- * prompts service to open that address; a message box appears only when this fails.
+ * prompts service to open that address; a message box appears only when this fails. The version
+ * line and the address can each be copied to the clipboard from a right-click menu, the version
+ * line also with the platform's copy key.
  */
 #include "dialogs/about_dialog.h"
 
@@ -12,7 +14,11 @@
 
 #include "widgets/ui_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +33,20 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(geometry);
     return f;
+}
+
+// Gives `target` a right-click entry that puts `text` on the clipboard. The action is a child of
+// `target` and goes with it; it is returned so that the caller can add a shortcut.
+QAction* addCopyAction(QWidget* target, const char* name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, target);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, target,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    target->addAction(action);
+    // Qt builds the menu from the widget's own actions.
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -56,6 +76,14 @@
     Label2->setFont(fixedGothic(12));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setGeometry(16, 112, 281, 24);
+    // A label takes no focus, so the copy key keeps its default context, the whole window. Only
+    // this action has it: a second one with the same key would make the key ambiguous.
+    QAction* copyVersion =
+        addCopyAction(Label2, "CopyVersion", QStringLiteral("バージョン情報をコピー"),
+                      versionLine());
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    Label2->setToolTip(QStringLiteral("右クリックまたは %1 でコピー出来ます")
+                           .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
 
     Panel1 = sunkenFrame(this, "Panel1", {8, 194, 297, 58}, QFrame::Panel);
     // StaticText2 and Button1 take Panel1 as parent, so their geometry is measured from the
@@ -66,6 +94,10 @@
     Button1 = new QPushButton(QString::fromLatin1(HomePageAddress), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(8, 26, 281, 26);
+    // Copying still works where the desktop cannot open the address.
+    addCopyAction(Button1, "CopyAddress", QStringLiteral("アドレスをコピー"),
+                  QString::fromLatin1(HomePageAddress));
+    Button1->setToolTip(QStringLiteral("右クリックでアドレスをコピー出来ます"));
     Button1->setCursor(Qt::PointingHandCursor);
     // Not auto-default, so the address button cannot become the default when it has focus. Enter
     // therefore stays with OK and never opens the page.
